The test for loading notebook pages once counts dialog 60000, the About page, but not dialog 900, the title page. A duplicate title dialog would go unnoticed. The test should also verify that exactly one dialog 900 exists, keeping the existing About check.

The end of this test walks the children of the parent of hwndAbout, counts the windows whose QWS_ID is 60000 and expects 1. That is a good check, because a second load would create another window with the same id next to the first. However, the walk compares with 60000 only and starts only from the About dialog, so nothing here counts copies of the title page, dialog 900.

Comparing page window handles does not fully replace a count. If a second dialog 900 were created but never associated with its page, the page would still answer the old handle while the extra window stayed beside it. With such a stray window, the present lines still count one window with id 60000 and pass. The new check counts two windows with id 900 and fails. In the correct state both counts are 1.

Copying the loop for the second dialog would work, but the two copies would differ only in the start window and the id. I prefer to move the walk into a static helper of the fixture, dialogCount, which takes the dialog and its id. The comment explaining why the parent's children are counted moves with it. The id stays an explicit argument instead of being read from the window, so the expected numbers 900 and 60000 remain readable in the test. Both fit in a USHORT, whose maximum is 65535, and QWS_ID is read as a USHORT as well.

The helper asks for the parent of the dialog it is given, so it does not assume which window holds the pages. The dialog itself is among the children visited, which is why the expected number is 1 and not 0. WinEndEnumWindows still runs after each walk, so the second count starts its own enumeration. The counts stay at the end of the test, after SetNBPage has been called for the loaded About page, so a stray About dialog from that call is still caught. The program itself needs no change.

@@ -86,6 +86,17 @@
     {
         return (HWND)LONGFROMMR(
             WinSendMsg(notebook(), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), MPVOID));
+    }
+    static int dialogCount(HWND hwndDlg, USHORT id)
+    {
+        // A second load would create another window with the same id beside the first, so all
+        // children of the dialog's parent are counted.
+        int count = 0;
+        HENUM henum = WinBeginEnumWindows(WinQueryWindow(hwndDlg, QW_PARENT));
+        for (HWND h; (h = WinGetNextWindow(henum)) != 0;)
+            count += WinQueryWindowUShort(h, QWS_ID) == id;
+        WinEndEnumWindows(henum);
+        return count;
     }
     static void turnTo(ULONG id)
     {
@@ -187,15 +198,9 @@
     PAGESELECTNOTIFY psn = {notebook(), ids[0], ids[cNbPages - 1]};
     EXPECT_EQ(SetNBPage(hwndClient, &psn), hwndAbout);
 
-    // exactly one dialog 60000 exists
-    int count = 0;
-    // A second load would create another window with the same id beside the first, so all children
-    // of the dialog's parent are counted.
-    HENUM henum = WinBeginEnumWindows(WinQueryWindow(hwndAbout, QW_PARENT));
-    for (HWND h; (h = WinGetNextWindow(henum)) != 0;)
-        count += WinQueryWindowUShort(h, QWS_ID) == 60000;
-    WinEndEnumWindows(henum);
-    EXPECT_EQ(count, 1);
+    // exactly one dialog 900 and one dialog 60000 exist
+    EXPECT_EQ(dialogCount(hwndTitle, 900), 1);
+    EXPECT_EQ(dialogCount(hwndAbout, 60000), 1);
 }
 
 TEST_F(MainWindow, AboutPageShowsAndSetsThePriority)
